NotesControl silently accepts settings that a test can hardly have meant. An empty call name, or one with a parenthesis or a blank, is stored as a fault or searched for in the journal. A fault may carry status 0, count 0, a count below -1 or a negative skip. Sizes and timeouts that are too small are quietly raised, and a negative row limit is passed on. Asking for a call's lines while the journal is off and empty just gives nothing. Please warn about these cases, naming the function and the value, and leave the results as they are.

These functions exist so that a test can arrange a fault or a size and then check how the program copes. Their weak point is that a wrong setting looks exactly like a correct one. When the arrangement is wrong, the test either fails somewhere far away or passes without having tested anything, and nothing points back to the line that set it up.

The injected faults are the clearest case. `add` copies the call name into `aInjection.strCall` without looking at it. The interface names calls as "Class::Method", or by the plain name of a function-level call, and journal lines have the form "Class::Method(arg, ...)". A name copied from a journal line, with its parenthesis, is therefore easy to pass by mistake. The core probably compares the stored name with the bare call name, so such a fault never fires.

The numbers have the same problem. A status of 0 means success, so a returned fault that carries it has no error to report. A count of 0 is stored as 1, so a caller who meant "no firing" gets one. A count of -3 is stored as it is and never runs out, although the documented value for that is -1. A negative skip becomes 0. The code handles each of these deliberately, but the caller never learns of it.

The setters below raise values in the same silent way. The rich text chunk has a minimum of 2, the extract chunk and the graphic segment have 1, and the busy timeout has 0. The timeout misleads most: someone who passes -1 and means "wait for ever" gets 0, which is the opposite. `setRowLimit` does not correct anything and hands a negative number straight to `NotesStore::setRowLimit`. What the store makes of it still has to be checked, but 0 is the documented way back to the default, so a negative limit is hardly intended.

`journalOf` has a different gap. The journal is off unless a test switches it on, and in that state an empty result says nothing about whether the call happened. One test takes `.front()` of the result directly, which is undefined behaviour on an empty vector. A message printed just before that would name the cause. A misspelt name such as "A::Open(" also ends in an empty result, because the function appends its own parenthesis and then looks for "A::Open((".

The strict answer would be to throw `std::invalid_argument`. I decide against it, because raising a small value to the minimum is existing behaviour that a test may rely on, and an exception would turn a working call into a failure. An exception from this class could also be confused with the exceptions it is asked to inject. A warning through `qWarning` changes no stored value and no return value, and Qt Test prints it next to the test that caused it. The file already works with Qt strings, so `QDebug` is the one extra include.

Each message has to start with the public function the test called, because `add` serves three of them and its own name would mean nothing to the reader. So `add` takes the function name as its first parameter, and the three inject functions pass theirs. `add` is in the unnamed namespace, so no other file is affected by the new parameter. The public signatures stay as they are, and so do their default arguments.

A small `reportMisuse` puts the prefix in one place. The name check gets a function of its own because the inject functions and `journalOf` need the same rule. I keep that rule narrow: the name is empty, or it contains an opening parenthesis or a blank. I do not require "::", since "NotesC_OpenDatabase" is a valid name without it. I also do not try to verify that the call exists, because this file has no list of calls, and a copied list would soon be out of date.

The four minimums go through one helper, `atLeast`, which returns the given value or the minimum and reports only in the second case. This matches the present conditional expressions at the boundary: 2 for the rich text chunk and 0 for the timeout are accepted without a message. The row limit does not use the helper, because its value must still reach the store unchanged. It only gets a report when it is below 0.

Take `setBusyTimeout(-1)`. Today it stores 0 and prints nothing. Afterwards it still stores 0, and the output contains "NotesControl::setBusyTimeout: -1 is too small, 0 is used". `setBusyTimeout(50)`, which a test uses, stores 50 and stays silent both before and after. Likewise `injectStatus("LNDatabase::Open(", LNERR_DATABASE_IO)` stores the same fault as now, but the warning says that the text in quotes is no call name and shows the proper form.

Some details need care. The exception mode passes status 0 on purpose, since it throws a text and ignores the status, so the status check has to leave out mode 2. The call name may contain any characters, including a percent sign followed by a digit, so I format the numbers into their own literal before joining it to the text that holds the name. The finished message goes to `qWarning` as a `%s` argument and never as the format string.

In `journalOf` I warn only when the journal is both off and empty. A test may record some calls, switch the journal off and then read the lines, which is correct use and must stay quiet. An empty journal that is on is fine too, because it shows that no call was made. I leave `journal()` without a warning, since reading all lines to confirm that there are none is a reasonable thing to do with the journal off.

A test should use `QTest::ignoreMessage` to pin the text for one bad name, status 0, the counts 0 and -3, and a negative skip. It should also confirm that count 0 still fires once. For the sizes it should check that `richTextChunkSize()` returns 2 after 1 is set, together with the warning, and that setting 2 gives no warning. For the journal it should cover the off and empty state against the off state with recorded lines. The one visible risk is a run with fatal warnings enabled, where a test that passes such a value on purpose would now stop, and would have to announce the message first.

@@ -4,17 +4,55 @@
  * add() and differ in the mode they store, which decides whether the fault is returned or thrown.
  * The row limit is the exception: it is kept by NotesStore, so reset() has to put it back
  * separately.
+ * A value that a test can hardly have meant is reported as a warning that names the function. The
+ * call goes on all the same, so a report never changes what is stored or returned.
  */
 #include "Notes/NotesControl.h"
 #include "Notes/NotesStore.h"
 #include "Notes/NotesCore.h"
 
+#include <QDebug>
+
 using namespace NotesCore;
 
 namespace
 {
-void add(const std::string& strCall, LNSTATUS uStatus, int iMode, const std::string& strWhat, int iCount, int iSkip)
+void reportMisuse(const char* pszFunction, const QString& strProblem)
 {
+    qWarning("NotesControl::%s: %s", pszFunction, qUtf8Printable(strProblem));
+}
+
+// Calls go by their bare name. "::" is not asked for, because the function-level calls
+// ("NotesC_OpenDatabase") have none.
+void checkCallName(const char* pszFunction, const std::string& strCall)
+{
+    if (strCall.empty())
+        reportMisuse(pszFunction, QStringLiteral("the call name is empty"));
+    else if (strCall.find_first_of("( ") != std::string::npos)
+        reportMisuse(pszFunction,
+                     QStringLiteral("\"%1\" is no call name; write it like LNDatabase::Open, without arguments or blanks")
+                         .arg(QString::fromStdString(strCall)));
+}
+
+// The value a setter stores: the given one, or the minimum when that is larger.
+int atLeast(const char* pszFunction, int iMinimum, int iValue)
+{
+    if (iValue >= iMinimum)
+        return iValue;
+    reportMisuse(pszFunction, QStringLiteral("%1 is too small, %2 is used").arg(iValue).arg(iMinimum));
+    return iMinimum;
+}
+
+// pszFunction is the public function the test called, for the reports.
+void add(const char* pszFunction, const std::string& strCall, LNSTATUS uStatus, int iMode, const std::string& strWhat,
+         int iCount, int iSkip)
+{
+    checkCallName(pszFunction, strCall);
+    const QString strFault = QStringLiteral("the fault for \"%1\" ").arg(QString::fromStdString(strCall));
+    // Mode 2 has no status to check.
+    if (iMode != 2 && uStatus == LNNOERROR)
+        reportMisuse(pszFunction, strFault + QStringLiteral("carries status 0, which means success"));
+
     Injection aInjection;
     aInjection.strCall = QString::fromStdString(strCall);
     aInjection.uStatus = uStatus;
@@ -22,7 +60,14 @@
     aInjection.strWhat = strWhat;
     // Zero means one firing. A negative count is stored as it is and never runs out, because
     // firing() counts down positive values only.
+    if (iCount == 0)
+        reportMisuse(pszFunction, strFault + QStringLiteral("has count 0, 1 is used"));
+    else if (iCount < -1)
+        reportMisuse(pszFunction,
+                     strFault + QStringLiteral("has count %1 and never runs out; -1 is the value for that").arg(iCount));
     aInjection.iCount = iCount == 0 ? 1 : iCount;
+    if (iSkip < 0)
+        reportMisuse(pszFunction, strFault + QStringLiteral("has skip %1, 0 is used").arg(iSkip));
     aInjection.iSkip = iSkip < 0 ? 0 : iSkip;
     control().listInjections.push_back(aInjection);
 }
@@ -30,19 +75,19 @@
 
 void NotesControl::injectStatus(const std::string& strCall, LNSTATUS uStatus, int iCount, int iSkip)
 {
-    add(strCall, uStatus, 0, std::string(), iCount, iSkip);
+    add("injectStatus", strCall, uStatus, 0, std::string(), iCount, iSkip);
 }
 
 void NotesControl::injectThrownStatus(const std::string& strCall, LNSTATUS uStatus, int iCount, int iSkip)
 {
-    add(strCall, uStatus, 1, std::string(), iCount, iSkip);
+    add("injectThrownStatus", strCall, uStatus, 1, std::string(), iCount, iSkip);
 }
 
 void NotesControl::injectException(const std::string& strCall, const std::string& strWhat, int iCount, int iSkip)
 {
     // The status is 0 because mode 2 throws a std::runtime_error with the text and never looks at
     // it.
-    add(strCall, 0, 2, strWhat, iCount, iSkip);
+    add("injectException", strCall, 0, 2, strWhat, iCount, iSkip);
 }
 
 void NotesControl::clearFaults()
@@ -71,6 +116,11 @@
 std::vector<std::string> NotesControl::journalOf(const std::string& strCall)
 {
     std::vector<std::string> listLines;
+    checkCallName("journalOf", strCall);
+    // Lines recorded before the journal was switched off are still a valid answer.
+    if (!control().bJournal && control().listJournal.isEmpty())
+        reportMisuse("journalOf",
+                     QStringLiteral("the journal is off and empty; setJournalEnabled(true) switches it on"));
     // The parenthesis ends the name: asking for "A::Open" finds "A::Open(1)" but not
     // "A::OpenNext(1)".
     const QString strPrefix = QString::fromStdString(strCall) + QLatin1Char('(');
@@ -87,7 +137,7 @@
 
 void NotesControl::setRichTextChunkSize(int iCharacters)
 {
-    control().iRichTextChunk = iCharacters < 2 ? 2 : iCharacters;
+    control().iRichTextChunk = atLeast("setRichTextChunkSize", 2, iCharacters);
 }
 
 int NotesControl::richTextChunkSize()
@@ -97,21 +147,23 @@
 
 void NotesControl::setExtractChunkSize(int iBytes)
 {
-    control().iExtractChunk = iBytes < 1 ? 1 : iBytes;
+    control().iExtractChunk = atLeast("setExtractChunkSize", 1, iBytes);
 }
 
 void NotesControl::setGraphicSegmentSize(int iBytes)
 {
-    control().iGraphicSegment = iBytes < 1 ? 1 : iBytes;
+    control().iGraphicSegment = atLeast("setGraphicSegmentSize", 1, iBytes);
 }
 
 void NotesControl::setBusyTimeout(int iMilliseconds)
 {
-    control().iBusyTimeout = iMilliseconds < 0 ? 0 : iMilliseconds;
+    control().iBusyTimeout = atLeast("setBusyTimeout", 0, iMilliseconds);
 }
 
 void NotesControl::setRowLimit(long long iRows)
 {
+    if (iRows < 0)
+        reportMisuse("setRowLimit", QStringLiteral("the limit %1 is negative; 0 gives the default back").arg(iRows));
     NotesStore::setRowLimit(iRows);
 }
 
